The lot index test spends most of its comparison work reading the same lots again. For one step, compareWithScan walks the whole lot list several times per product name. It turns every lot's item into text on each walk, and it parses dates and expiry dates again inside the sort comparisons. The cost climbs as the random run grows the list, which makes longer runs or more seeds unattractive. Make the comparison read each lot's fields once per step. Every check must stay, with the same expected values and order, and the expected side must still come from the lots themselves, not from the store's index.

The expensive part of this test is the expected side, not the store. compareWithScan loops over the six entries of kNames, and for each one it calls scanFor seven times: once for the sums over all lots, once for the open lots that absorb the excess, once for hasLots, and four times in the nested loops over openOnly and track. Each call with a name that is not blank walks store.batches() from start to end.

On each walk, scanFor builds a StockBatchRecord per lot and calls item(), which gives the trimmed item as a QString. Five of the six names survive trimming, since only the last one is blank and returns early. One step therefore reads the item of every lot 35 times, although no lot changes between those reads.

The sort is worse per element. Its comparator calls dateOf on both sides, and dateOf fetches the "date" text and runs timetext::parseIso on it. With trackExpiry set, it first copies the "expiry" value out of both lots and runs StockExpiry::parseDate on each copy. All of this happens per comparison, so a lot that takes part in several comparisons has the same text parsed several times within one sort, and then again in the next scanFor call.

The fix is to separate reading from selecting. At the start of compareWithScan, scanLots goes through the list once and fills a ScannedLot per row: the row's address, item, remaining, excess, cost, date in microseconds and optional expiry date. scanFor then filters and sorts those records for one name, and its comparator only compares integers and QDate values.

Two open lots show the difference. Lot A has item "Rice", date "soon" and expiry "2024-03-10"; lot B has item "Rice", date "2024-01-01T08:00:00.000" and an empty expiry. For the name "Rice", five of the seven present calls sort by date alone, and each needs at least one comparison, so they make at least ten parseIso calls. The two calls with trackExpiry make at least four parseDate calls. The name " Rice " trims to the same key and repeats all of it. Under the new code the step makes two parseIso calls and two parseDate calls in total, whatever the number of names.

The resulting order is the same in both versions. "soon" does not parse, so A gets date 0 and sorts before B when only the date decides. With trackExpiry, A has a readable expiry and B has none, so A comes first again through the branch where just one side has a date. The branches of the comparator keep their sequence: both expiries present, one present, then the date.

I keep std::stable_sort and fill the scanned records in list order, because ties have to keep list order. scanFor pushes pointers to those records while walking them in sequence, so the sort starts from the same arrangement as before. Two lots with equal expiry still compare as equal whatever their dates, because the comparator returns on the expiry comparison before it reaches the date.

The sums need the same care. valueFor is checked with ASSERT_DOUBLE_EQ, and the order in which floating-point products are added can affect the last bits. allLots is the same date-ordered sequence that the first loop walks today, and openLots is the one the second loop walks, so the additions and subtractions happen in the same order. A lot with quantity 3 and 5 consumed contributes remaining 0 and excess 2, exactly as std::max computes it now. That excess is then taken from the open lots by the same std::min step.

The tempting alternative is to let the expected side borrow from the store, which keeps per-lot figures of its own, including a parsed date, next to its index. That would defeat the test, because a stale figure would appear on both sides and compare equal. scanLots therefore reads only batches() and the records made from those rows, so an index that has drifted still disagrees with it.

I also decided against grouping the scanned lots in a hash by item. It would save the filter per name, but it would rebuild the structure being tested inside the oracle, and a reader would then have to trust two groupings. Comparing an already trimmed QString with the key is cheap beside a JSON read and a date parse, so a plain loop is enough. Caching only inside each sort would be a smaller change, but it would still repeat the parsing for every call and leave the item reads untouched.

Lifetime matters, since each ScannedLot holds an address in the store's own list. The scan is made inside compareWithScan and dropped when that function returns, and between those points the function only asks the store questions through const members. The header states that forItem's pointers stay valid until a lot is added or removed, or the store is loaded, saved or cleared, and none of that happens there. I must not keep a scan from one step to the next, because the next change can move the rows.

The identity check stays strict. forItem returns a vector of const Json pointers, so lotPointers turns the selected records back into the addresses of their rows before ASSERT_EQ compares them. The comparison still demands the very same rows in the same order, not merely equal contents. The records returned by scanFor point into the local vector named scanned, which outlives every use of them in the loop.

One detail shifts slightly: the expected figures are now fixed before any of the store's answers are requested, whereas today each scanFor call reads the rows afresh. For a store whose queries leave the lots alone, this makes no difference. If a query ever did alter a lot, the later comparisons would be held against the figures from before it, which is the stricter reading. A failing assertion will also print different expression text, since the arguments are spelled differently, but the trace with the step and the name stays.

No new test case is needed, since this code is itself the check, and the assertions on remainingFor, valueFor, hasLots and all four forItem variants remain for every name. What they should keep pinning down is the awkward data: unreadable dates, equal expiries, lots consumed beyond their quantity, and two spellings of one product. The only include I add is the standard optional header, because ScannedLot names std::optional directly. QDate already arrives through the expiry header, whose parseDate returns it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace kavlo_test;
@@ -25,42 +26,82 @@
 const std::vector<QString> kNames{QStringLiteral("Rice"), QStringLiteral(" Rice "), QStringLiteral("Flour"),
                                   QStringLiteral("Salt"), QStringLiteral("Tea"), QStringLiteral("  ")};
 
-// The product's lots in lot order, found by walking every lot.
-std::vector<const Json*> scanFor(const StockBatchStore& store, const QString& name, bool openOnly, bool trackExpiry) {
-    // The pointers lead into the store's own list, so the result holds only until the next change
-    // to the lots.
-    std::vector<const Json*> out;
+// One lot with the fields the comparison needs, read once per step: reading names and dates again
+// for every product and every comparison of a sort costs far more than walking the lots.
+struct ScannedLot {
+    const Json* lot = nullptr;  // the row in the store's own list
+    QString item;
+    qint64 remaining = 0;
+    qint64 excess = 0;  // consumed beyond the lot's quantity
+    double cost = 0;
+    // A date that is missing or doesn't parse counts as 0, the epoch, so such a lot sorts before
+    // the lots dated after 1970.
+    qint64 date = 0;
+    std::optional<QDate> expiry;  // nothing when missing or unreadable
+};
+
+// Every lot in list order, read from the rows alone and never from the store's index or figures,
+// so that a mistake there can't reach both sides of a comparison. The pointers lead into the
+// store's own list, so the result holds only until the next change to the lots.
+std::vector<ScannedLot> scanLots(const StockBatchStore& store) {
+    const std::vector<Json>& rows = store.batches();
+    std::vector<ScannedLot> out;
+    out.reserve(rows.size());
+    for (const Json& lot : rows) {
+        const StockBatchRecord record(lot);
+        ScannedLot scanned;
+        scanned.lot = &lot;
+        scanned.item = record.item();
+        scanned.remaining = record.remaining();
+        scanned.excess = std::max<qint64>(0, record.consumed() - record.qty());
+        scanned.cost = record.cost();
+        if (const auto t = timetext::parseIso(json::text(lot, "date"))) scanned.date = t->microsSinceEpoch;
+        scanned.expiry = StockExpiry::parseDate(lot.value("expiry", Json()));
+        out.push_back(std::move(scanned));
+    }
+    return out;
+}
+
+// The product's lots in lot order, found by walking every scanned lot. The result points into
+// `scanned`.
+std::vector<const ScannedLot*> scanFor(const std::vector<ScannedLot>& scanned, const QString& name, bool openOnly,
+                                       bool trackExpiry) {
+    std::vector<const ScannedLot*> out;
     const QString key = name.trimmed();
     if (key.isEmpty()) return out;
-    for (const Json& lot : store.batches())
-        if (StockBatchRecord(lot).item() == key && (!openOnly || StockBatchStore::remainingOf(lot) >= 1)) out.push_back(&lot);
-    // A date that is missing or doesn't parse counts as 0, the epoch, so such a lot sorts before
-    // the lots dated after 1970.
-    const auto dateOf = [](const Json* lot) {
-        const auto t = timetext::parseIso(json::text(*lot, "date"));
-        return t ? t->microsSinceEpoch : 0;
-    };
+    for (const ScannedLot& lot : scanned)
+        if (lot.item == key && (!openOnly || lot.remaining >= 1)) out.push_back(&lot);
     // Ties must keep list order, because the caller compares this result with forItem element by
     // element.
-    std::stable_sort(out.begin(), out.end(), [&](const Json* a, const Json* b) {
+    std::stable_sort(out.begin(), out.end(), [trackExpiry](const ScannedLot* a, const ScannedLot* b) {
         // With expiry tracked, dated lots come first, soonest expiry ahead. Two lots with the same
         // expiry stay in list order whatever their dates; the date decides only between two lots
         // without a readable expiry.
         if (trackExpiry) {
-            const auto ea = StockExpiry::parseDate(a->value("expiry", Json()));
-            const auto eb = StockExpiry::parseDate(b->value("expiry", Json()));
-            if (ea && eb) return *ea < *eb;
-            if (ea || eb) return bool(ea);
-        }
-        return dateOf(a) < dateOf(b);
+            if (a->expiry && b->expiry) return *a->expiry < *b->expiry;
+            if (a->expiry || b->expiry) return a->expiry.has_value();
+        }
+        return a->date < b->date;
     });
+    return out;
+}
+
+// The rows behind the scanned lots, in the same order, as forItem answers them.
+std::vector<const Json*> lotPointers(const std::vector<const ScannedLot*>& scanned) {
+    std::vector<const Json*> out;
+    out.reserve(scanned.size());
+    for (const ScannedLot* lot : scanned) out.push_back(lot->lot);
     return out;
 }
 
 class LotIndexTest : public StockTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     void compareWithScan(const std::string& step) {
+        // Nothing below changes a lot, so one reading of the rows serves every name.
+        const std::vector<ScannedLot> scanned = scanLots(lots);
         for (const QString& name : kNames) {
+            const auto allLots = scanFor(scanned, name, false, false);
+            const auto openLots = scanFor(scanned, name, true, false);
             SCOPED_TRACE(step + " / '" + name.toStdString() + "'");
             qint64 remaining = 0;
             double value = 0;
@@ -68,24 +109,25 @@
             // 1 and 4 left, the loop below takes 1 from the first and 1 from the second, leaving
             // 3, and lowers the value by each lot's own cost.
             qint64 excess = 0;  // units lots gave beyond their own: against the open lots in lot order
-            for (const Json* lot : scanFor(lots, name, false, false)) {
-                remaining += StockBatchStore::remainingOf(*lot);
-                value += double(StockBatchStore::remainingOf(*lot)) * StockBatchStore::costOf(*lot);
-                excess += std::max<qint64>(0, StockBatchStore::consumedOf(*lot) - StockBatchStore::qtyOf(*lot));
-            }
-            for (const Json* lot : scanFor(lots, name, true, false)) {
-                const qint64 units = std::min(excess, StockBatchStore::remainingOf(*lot));
+            for (const ScannedLot* lot : allLots) {
+                remaining += lot->remaining;
+                value += double(lot->remaining) * lot->cost;
+                excess += lot->excess;
+            }
+            for (const ScannedLot* lot : openLots) {
+                const qint64 units = std::min(excess, lot->remaining);
                 remaining -= units;
-                value -= double(units) * StockBatchStore::costOf(*lot);
+                value -= double(units) * lot->cost;
                 excess -= units;
             }
             ASSERT_EQ(lots.remainingFor(name), remaining);
             ASSERT_DOUBLE_EQ(lots.valueFor(name), value);
-            ASSERT_EQ(lots.hasLots(name), !scanFor(lots, name, false, false).empty());
+            ASSERT_EQ(lots.hasLots(name), !allLots.empty());
             // These vectors hold pointers, so equality means the very same rows in the same order;
             // an index still pointing at rows that have moved fails even if the contents match.
             for (const bool openOnly : {false, true})
-                for (const bool track : {false, true}) ASSERT_EQ(lots.forItem(name, openOnly, track), scanFor(lots, name, openOnly, track));
+                for (const bool track : {false, true})
+                    ASSERT_EQ(lots.forItem(name, openOnly, track), lotPointers(scanFor(scanned, name, openOnly, track)));
         }
     }
 };
